Messages such as "the number … is out of range" cut a long number to its first 40 characters. When many digits come before the exponent, the cut drops it, so the message shows a harmless-looking value and hides why it was refused. Long numbers should keep their exponent in the message, itself shortened if very long. Numbers without an exponent, and short ones, should read as today.

`ShownNumber` returns a text of up to 40 characters whole, and otherwise its first 40 characters followed by "...". That suits a long run of digits, where the beginning says enough. It does not suit a number with a long mantissa and an exponent, because the exponent stands at the end and is the first thing lost. The callers put this text into messages of the form "the number … is out of range", and for such a number the exponent is usually the reason for the refusal.

Take "1." followed by 48 threes and then "e999", which is 54 characters. Today the message shows "1.", 38 threes and "...", which looks like a number slightly above one. I want "1.", 34 threes and "...e999". It still shows 40 characters of the number, but four of them now go to the exponent, and the "..." stands where digits are missing.

The simplest alternative is to append the whole exponent after the existing cut. That fails when the cut falls inside the exponent, since part of it would appear twice, and it sets no bound on a very long exponent. Raising the limit only moves the problem to longer mantissas. So I split the text into mantissa and exponent and share the 40 characters between them. The mantissa has a claim on up to half of them, the exponent takes what it needs from the rest, and the mantissa gets whatever remains. Each part is cut by the same small helper, which adds "..." only when it drops something. `WrittenExponent` already looks for 'e' or 'E' itself, so I move that search into a helper that both functions use. It still gives 0 when there is no exponent.

The shares keep the other cases as they are. A text of 40 characters or fewer always fits, so the early return is no longer needed. Without an exponent the mantissa gets all 40 characters, so 41 nines still give 40 nines and "...". With a short mantissa, such as "1e" followed by 60 digits, the exponent gets 39 characters, and the result is the same first 40 characters and "..." as now. Only when both parts are longer than 20 characters are both cut, to 20 each, and the message then holds "..." twice. The longest result is therefore 46 characters instead of 43, which is still readable.

Tests should pin down the "e999" example, a number whose exponent straddles the 40th character, and one where both parts are long. For the second, 36 nines followed by "e+00400" give 33 nines, "..." and "e+00400", where today the exponent breaks off after "e+00". The cases without an exponent, at 40 and 41 digits, should stay beside them, and so should the short mantissa with a long exponent, because their texts must not change.

@@ -10,11 +10,22 @@
 namespace tarn {
 namespace {
 
+// The exponent of a number's text from its 'e' on; empty when it has none.
+std::string_view ExponentPart(std::string_view text) {
+    return text.substr(std::min(text.find_first_of("eE"), text.size()));
+}
+
+// The first characters of a text, with "..." when that leaves some out.
+std::string CutTo(std::string_view text, size_t length) {
+    if (text.size() <= length) return std::string(text);
+    return std::string(text.substr(0, length)) + "...";
+}
+
 // The exponent written after 'e', held within +-1000000.
 std::int64_t WrittenExponent(std::string_view text) {
-    const size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return 0;
-    std::string_view digits = text.substr(e + 1);
+    std::string_view digits = ExponentPart(text);
+    if (digits.empty()) return 0;
+    digits.remove_prefix(1);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     std::int64_t exponent = 0;
@@ -66,10 +77,16 @@
     return true;
 }
 
+// The mantissa and the exponent are cut apart, as the exponent is often what
+// puts a number out of range.  The mantissa may claim half of the length, the
+// exponent takes what it needs of the rest, and the mantissa gets what is left.
 std::string ShownNumber(std::string_view text) {
     constexpr size_t kMaxShown = 40;
-    if (text.size() <= kMaxShown) return std::string(text);
-    return std::string(text.substr(0, kMaxShown)) + "...";
+    const std::string_view exponent = ExponentPart(text);
+    const std::string_view mantissa = text.substr(0, text.size() - exponent.size());
+    const size_t claimed = std::min(mantissa.size(), kMaxShown / 2);
+    const size_t exponent_shown = std::min(exponent.size(), kMaxShown - claimed);
+    return CutTo(mantissa, kMaxShown - exponent_shown) + CutTo(exponent, exponent_shown);
 }
 
 }  // namespace tarn
